Config::FromMap accepts mistakes in the parameter map without a word. A misspelled key such as "learning_rte" is dropped, a key given together with its alias but with a different value is overwritten, and a boolean text such as "yes" or "TRUE" is read as false. The user then trains with settings other than the ones written and has no hint why.

We want a warning in the log for each of these three cases, naming the key and, for a likely misspelling, the closest accepted key. The resulting Config and the exceptions must stay as they are.

FromMap starts from a default Config and walks kKeys, asking the map for each row's key. The lookup goes from the table to the map and never the other way, so an entry of the map that matches no row is simply not seen. The comment above the function says as much: any other key in params is never looked at. That is the root of the first problem, because nothing in the present code is in a position to notice a leftover key.

Take the map {"learning_rte": "0.1"}. Today no row asks for that text, so learning_rate keeps its default of 0.05, and the caller receives a perfectly valid Config. Validate cannot help later, since 0.05 is a fine learning rate and the misspelled key is gone by then. FromMap is the last place where both the given text and the accepted names are available, so the check belongs there.

The second case comes from the order of the table. The comment on kKeys explains that with {"learning_rate": "0.1", "lr": "0.05"} the later "lr" row wins and leaves 0.05. That rule is deliberate and I keep it, but the user who wrote 0.1 is never told that the value had no effect. This happens easily when one part of a script sets defaults under the long name and another part passes the alias.

The third case is in ParseBoolKey. It sets the field to true for "1", "true" or "True", and every other text gives false. So {"row_tau_search": "yes"} yields false, the opposite of what was meant. Numbers do not have this weakness, because the whole-text parsers throw when the text is not a number. Booleans are the one kind of value where a malformed text passes as a legitimate one.

I considered throwing in all three cases and rejected it. The header documents that unknown keys are ignored, that an alias wins over its key, and that the boolean is true for exactly three texts. The tests also call ParseBoolKey with "on" and pass " 1" for force_deterministic, expecting false without an exception. A host program may pass one dictionary that also holds entries for other consumers, and rejecting those would break working code. A warning through Log at kWarn gives the information and leaves the result alone.

For the first two cases I add a pass over the map, WarnIgnoredKeys, which FromMap calls before it converts anything. The position matters when a map holds both a misspelled key and a malformed number: the conversion still throws, but the user has already been told about the key and can fix both at once. Since the pass takes the map by const reference and has no access to the Config, it cannot influence the conversion.

For an unknown key I want to name the closest accepted one, which needs a measure of closeness. I use the edit distance with insertions, deletions, replacements and swaps of neighbouring characters, each counting 1. Swaps deserve their own rule because they are a common typing slip: "teir" is one swap from "tier", while plain insert, delete and replace would count 2. The computation keeps three rows of the table, since a swap reaches back two rows.

The limit on that distance decides whether the hint is useful or misleading. I cap it at 2 edits and also at a third of the key's length. The cap of 2 is chosen with "num_leaves" in mind, a name that people bring from other boosting libraries: it is 3 edits from "num_heads", and suggesting the head count for a leaf count would be wrong. The length rule keeps very short keys from matching almost anything, so a two-letter unknown key gets the plain message with no suggestion.

Closeness in spelling is still not closeness in meaning. "lambda_l2" is one edit from "lambda_l1", yet a user who writes it probably wants the other penalty. For that reason the message states that the closest accepted key is 'lambda_l1' and does not claim that this is what the user meant. When two accepted keys are equally close, the earlier row of kKeys is named, because a later one replaces it only when its distance is strictly smaller.

For overwritten keys I do not want a second list of alias pairs that could drift away from kKeys. Two rows are aliases exactly when their field members are equal, and the variant of member pointers already supports that comparison. For each given key, the pass looks at the later rows with the same field and remembers the last one that is also in the map, which is the row whose value survives. It warns when the two texts differ. Equal texts stay silent, since nothing is lost. The comparison is on text, so "0.1" against "0.10" also warns; the message is still correct, because the second one is what gets used.

With the new lines, {"learning_rte": "0.1"} still returns learning_rate 0.05, and the log gains "Unknown parameter 'learning_rte' is ignored; the closest accepted key is 'learning_rate'." The pair {"learning_rate": "0.1", "lr": "0.05"} still ends at 0.05, with the line "Parameter 'learning_rate'='0.1' is overridden by 'lr'='0.05'." There is no second line for "lr", because no later row shares its field.

In ParseBoolKey I keep the assignment with the same three true texts and add a warning when the field came out false and the text is none of "0", "false" and "False". Placing it there covers direct calls of that public function as well as calls from FromMap. A missing key still returns early, so a default is never reported. "False" has to be among the quiet texts because it mirrors the accepted "True", and that is how Python prints its boolean.

The cost is small. The table has 81 rows, and most candidates are discarded by comparing lengths before any distance is computed, which also means that an absurdly long key costs almost nothing. One visible effect is repetition: the Python bindings for datasets and boosters each build their own Config, so a dictionary passed to both is reported once for each. I accept that, because remembering earlier warnings would need process-wide state in a function that otherwise depends on its argument alone.

A test should capture stderr and pin down the three messages, plus the quiet cases: a map of accepted keys, an alias with the same text as its key, and "0" or "False" for a boolean. It should check that "num_leaves" is reported without a suggestion and that "teir" leads to "tier". It should also confirm that the fields come out as before in each of these cases, and that a malformed number next to a misspelled key still throws std::invalid_argument after the warning has been written.

@@ -1,20 +1,26 @@
 /*
  * Turns a key-to-text map into a Config and checks it. FromMap walks the kKeys table in order, and
  * the type of each member pointer picks how the text is converted. Keys absent from the map keep
- * their defaults. Validate then checks the objective, iteration count, learning rate and tier,
+ * their defaults. Unknown keys, keys overwritten by an alias and unrecognised boolean texts are
+ * logged as warnings and never rejected. Validate then checks the objective, iteration count,
+ * learning rate and tier,
  * adds the checks for tiers 3 and 5, and runs the common range checks for every tier. Outside tier
  * 5 it also estimates the lookup-table memory and warns when it is large. The first failing check
  * throws ConfigError with its message, so the checks after it never run.
  */
 #include "orvane/core/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "orvane/core/bin_codes.h"
 #include "orvane/core/errors.h"
@@ -40,7 +46,8 @@
 
 // Rows are applied in order, so the later row of an alias pair wins. With {"learning_rate": "0.1",
 // "lr": "0.05"}, learning_rate is set to 0.1 first and then overwritten by the final "lr" row,
-// leaving 0.05.
+// leaving 0.05. WarnIgnoredKeys relies on the same order to tell which of the two keys had no
+// effect.
 const KeyEntry kKeys[] = {
     {"objective", &Config::objective},
     {"num_class", &Config::num_class},
@@ -127,6 +134,87 @@
 // Pins the table length, so adding or removing a row has to be matched by editing this count.
 static_assert(std::size(kKeys) == 81);
 
+// Most edits between an unknown key and the accepted key named for it. "num_leaves" is 3 edits
+// from "num_heads", which would be a misleading hint.
+constexpr size_t kMaxKeyEdits = 2;
+
+// The row that accepts this key, or nullptr when there is none.
+const KeyEntry* FindKey(const std::string& key) {
+  const KeyEntry* end = std::end(kKeys);
+  const KeyEntry* it =
+      std::find_if(std::begin(kKeys), end, [&](const KeyEntry& entry) { return key == entry.key; });
+  return it == end ? nullptr : it;
+}
+
+// Fewest insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. "teir" is 1 edit from "tier".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept, since a swap reaches back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The accepted key spelled most like an unknown one, the earlier row on a tie, or nullptr when
+// none is close. Short keys get a tighter limit, as two edits can turn "k" into "lr".
+const char* ClosestKey(const std::string& key) {
+  const char* closest = nullptr;
+  size_t best = std::min(kMaxKeyEdits, key.size() / 3) + 1;
+  for (const KeyEntry& entry : kKeys) {
+    const std::string_view name = entry.key;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.key;
+    }
+  }
+  return closest;
+}
+
+// Logs the entries of the map that do not reach the Config: keys without a row, and keys whose
+// member a later row overwrites with a different text.
+void WarnIgnoredKeys(const std::map<std::string, std::string>& params) {
+  for (const auto& [key, text] : params) {
+    const KeyEntry* entry = FindKey(key);
+    if (entry == nullptr) {
+      const char* closest = ClosestKey(key);
+      if (closest != nullptr) {
+        Log(kWarn, "Unknown parameter '%s' is ignored; the closest accepted key is '%s'.",
+            key.c_str(), closest);
+      } else {
+        Log(kWarn, "Unknown parameter '%s' is ignored.", key.c_str());
+      }
+      continue;
+    }
+    // Rows with the same member are aliases; the last one given is the one that counts.
+    auto winner = params.end();
+    for (const KeyEntry* later = entry + 1; later != std::end(kKeys); ++later) {
+      if (later->field != entry->field) continue;
+      const auto it = params.find(later->key);
+      if (it != params.end()) winner = it;
+    }
+    if (winner != params.end() && winner->second != text) {
+      Log(kWarn, "Parameter '%s'='%s' is overridden by '%s'='%s'.", key.c_str(), text.c_str(),
+          winner->first.c_str(), winner->second.c_str());
+    }
+  }
+}
+
 // The std::visit in FromMap picks an overload by field type. Text is copied as given, with no
 // check here, and the numeric overloads hand the key to the parse functions along with the text.
 // bool has no overload because those fields go through ParseBoolKey instead.
@@ -297,17 +385,25 @@
 }  // namespace
 
 // A missing key leaves the field at its default. A present key is true only for "1", "true" or
-// "True", so "TRUE", "yes" or "on" set it to false.
+// "True", so "TRUE", "yes" or "on" set it to false. A false that was not written as "0", "false"
+// or "False" is logged, since the caller may have meant true.
 void Config::ParseBoolKey(const std::map<std::string, std::string>& params,
                           const std::string& key, bool& field) {
   const auto it = params.find(key);
   if (it == params.end()) return;
-  field = it->second == "1" || it->second == "true" || it->second == "True";
-}
-
-// Starts from the member defaults and reads only keys listed in kKeys; any other key in params is
-// never looked at. No validation happens here; Validate must be called separately.
+  const std::string& text = it->second;
+  field = text == "1" || text == "true" || text == "True";
+  if (!field && text != "0" && text != "false" && text != "False") {
+    Log(kWarn, "Parameter '%s'='%s' is not a recognised boolean and is read as false.",
+        key.c_str(), text.c_str());
+  }
+}
+
+// Starts from the member defaults and converts only keys listed in kKeys; any other key in params
+// is logged and has no effect. No validation happens here; Validate must be called separately.
 Config Config::FromMap(const std::map<std::string, std::string>& params) {
+  // Comes first, so the warnings are written even when a conversion below throws.
+  WarnIgnoredKeys(params);
   Config c;
   for (const KeyEntry& entry : kKeys) {
     std::visit(
